When a second message reaches the window port while a message box is still up, its box opens on top of the first one. The user then reads the messages in reverse order, and the first box cannot finish until the later one is dismissed. If one of the messages is meant to end the main window, the ending comes late or happens under a box nobody has answered.

Messages sent through one port should appear one at a time, in the order they were sent, each after the previous one is dismissed. A message that ends the main window should take its turn too, and end it right after its own dismissal, before any later message. Calls other than messages should go on being carried out while a box is up.

Every platform::WindowPort call on the port goes through post, which queues an invocation on the port object. That gives the right order as long as each queued call finishes before the next one starts. A message box breaks this assumption, because execMessageBox calls box.exec(), and exec() runs a nested event loop until the user dismisses the box. That nested loop delivers the calls queued behind the message as well.

For most calls this is what we want. A repaint or a camera status word should not wait until somebody presses OK. For a second message it is wrong. Its queued lambda runs inside the first box's exec(), calls runMessageBox, and opens another modal box above the first. The inner exec() has to return before the outer one can.

Take showMessage(A) followed by showMessage(B), with the default handler. Under the present lines the sequence is: A opens, B opens over it, B is dismissed, A is dismissed. The user reads B first, although A was sent first and may well explain B. With one box at a time the sequence becomes: A opens, A is dismissed, B opens, B is dismissed.

The ending message suffers more. Take showMessageAndEndMainWindow(A, 3) followed by showMessage(B). Today B opens above A, and endMainWindow(3) runs only after both boxes are gone. The comment there says that the main window must end as soon as the box is dismissed, whatever else was queued meanwhile, but a later message can still put itself in the way. In the opposite order, showMessage(A) and then showMessageAndEndMainWindow(B, 3), the handler gets result 3 while A's exec() is still running underneath.

So messages need a queue of their own behind the event queue. When a message is dispatched and no other message is in progress, it runs at once. Otherwise it waits until the current one is finished. What waits is the whole step, not just the box. For showMessageAndEndMainWindow the step is the box plus the endMainWindow handler, so no later message can come between the two.

The simplest alternative is to hold back every posted call while a box is up. I reject it because a forgotten box would then freeze the status indicators, the layout and the repaints, and because endMainWindow could no longer close the program under an open box. Showing boxes without exec() is another option, but the messageBox handler is documented to return when the box is dismissed, and showMessageAndEndMainWindow relies on that. Keeping the handler's contract and ordering its calls is the smaller change.

The state for this is a deque of steps and a flag, and it has to live as long as the port. The class declaration has no member for it, and I want to leave the declaration alone, since this is purely a matter of how the port carries out messages. A file-level static is tempting but unsafe: if a port were destroyed with messages waiting, the flag would stay set and the next port would never show a box. A small QObject that is a child of the port avoids this. It shares the port's thread, and it disappears with the port, together with whatever still waits.

The constructor creates this child, called MessageTurns, and the queued lambdas look it up by object name. The class has no Q_OBJECT macro, because that would need moc output for a source file, so findChild cannot select it by type. Searching the direct children for a QObject with a known name and casting the result is sound here, because the constructor always creates the child before any call can be posted. Both the lookup and the queue are touched only inside posted calls, so they stay on the UI thread and need no lock.

After a step finishes, I could simply loop over the waiting steps. I prefer to queue the next one on the event loop. The difference matters after endMainWindow: if the handler ends the application's event loop, which it probably does, a plain loop would call exec() for the next message in the middle of the shutdown and might flash a box on the screen. With a queued invocation, a waiting message is shown only if the event loop is still running to deliver it.

That leaves a gap between the end of one step and the start of the next, in which a newer message may already be in the event queue. The flag therefore stays set until the deque is empty. A message dispatched in the gap joins the end of the deque and cannot overtake an older one. When nothing waits, the flag is cleared, and the next message runs directly from its own posted call, as it does today.

The endMainWindow handler may lead to teardown, and the port may be destroyed while a step is running. Today showMessage touches nothing of the port after its box returns, so I should not introduce such an access. MessageTurns therefore holds a QPointer to itself across the step and returns if it is gone. The step is moved out of the deque into a local variable first, so the function being executed is not destroyed together with the deque.

There are consequences to accept. An ending message that arrives while another box is up now waits for that box, so the main window ends only after both have been read in order. A plain endMainWindow still runs at once, even with messages waiting, and those may then never be seen. Because runMessageBox calls windowWidget when it runs, the owner is looked up when the box opens, and execMessageBox checks its visibility at that moment. This suits a message that has waited for a while.

Callers need no change. streamFailed goes through showMessage and so gets the same ordering. The program start calls execMessageBox directly with an owner, and that path does not involve a port, so it stays outside the queue. A messageBox handler that returns without running an event loop sees no difference either: each step is over before the next message is dispatched, so nothing ever waits.

A test should install a messageBox handler that processes events before it returns and records when it is entered and left. Sending A and B should give enter A, leave A, enter B, leave B. With an ending message first and a plain one second, the result 3 should be recorded between leave A and enter B. A repaintScreen queued behind A should still run while A's handler is active. Finally, destroying a port with a message waiting should leave a new port able to show its own.

@@ -2,6 +2,11 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QString>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace viewer {
 
@@ -18,6 +23,65 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The object name under which a port finds its MessageTurns.
+constexpr char kMessageTurnsName[] = "messageTurns";
+
+// Lets the message boxes of a port appear one at a time, in the order of the calls. A
+// box runs a nested event loop, and that loop carries out the calls queued behind it: a
+// second message would open on top of the first, be read before it and keep the first
+// box from returning. Here it waits until the step before it is over.
+//
+// A child of its port: it lives on the port's thread and goes with the port, along with
+// whatever still waits. UI thread only.
+class MessageTurns final : public QObject {
+public:
+    explicit MessageTurns(QObject* port) : QObject(port) {
+        setObjectName(QString::fromLatin1(kMessageTurnsName));
+    }
+
+    // The turns of `port`, which created them in its constructor.
+    static MessageTurns& of(const QObject& port) {
+        // Without Q_OBJECT findChild() cannot look for this class; the name tells it
+        // from any other child.
+        QObject* turns = port.findChild<QObject*>(QString::fromLatin1(kMessageTurnsName),
+                                                  Qt::FindDirectChildrenOnly);
+        return *static_cast<MessageTurns*>(turns);
+    }
+
+    // Runs `step`, which shows a box and does what belongs to its dismissal: at once
+    // when no other step is under way, otherwise after all that came before it.
+    void take(std::function<void()> step) {
+        waiting_.push_back(std::move(step));
+        if (busy_) return;
+        busy_ = true;
+        runNext();
+    }
+
+private:
+    void runNext() {
+        const std::function<void()> step = std::move(waiting_.front());
+        waiting_.pop_front();
+
+        // The step may end the program's windows, and the port with them.
+        const QPointer<QObject> self(this);
+        step();
+        if (!self) return;
+
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        // Through the event loop, not directly: once the main window has ended, a
+        // further box may only come up if the program still runs its loop. `busy_`
+        // stays set, so that a message carried out before then cannot overtake.
+        QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    // A step is running, or the next one is queued on the event loop.
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +98,8 @@
 
 QtWindowPort::QtWindowPort(QObject* parent) : QObject(parent) {
     handlers_.messageBox = &execMessageBox;
+    // Owned by this port as its child; the message calls find it by name.
+    new MessageTurns(this);
 }
 
 void QtWindowPort::registerWindow(platform::Window window, QWidget* widget) {
@@ -56,7 +122,9 @@
 
 void QtWindowPort::post(std::function<void()> call) {
     // A queued invocation on this object: the UI thread runs it from its event loop,
-    // after every call posted before it.
+    // after every call posted before it. The nested loop of an open message box runs
+    // these calls as well, so the windows stay up to date behind the box; only further
+    // messages wait for it (MessageTurns).
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
@@ -65,7 +133,11 @@
 }
 
 void QtWindowPort::showMessage(const platform::Message& message) {
-    post([this, message] { runMessageBox(message); });
+    // The owner is looked up when the message's turn comes, not when it is sent: the
+    // window may have been shown or hidden while an earlier box was up.
+    post([this, message] {
+        MessageTurns::of(*this).take([this, message] { runMessageBox(message); });
+    });
 }
 
 void QtWindowPort::endMainWindow(int result) {
@@ -75,11 +147,14 @@
 }
 
 void QtWindowPort::showMessageAndEndMainWindow(const platform::Message& message, int result) {
-    // One queued step: the box runs a nested event loop, and the main window must end
-    // as soon as it is dismissed, whatever else was queued meanwhile.
+    // One step in the turn of messages: the box runs a nested event loop, and the main
+    // window must end as soon as it is dismissed, whatever else was queued meanwhile. A
+    // later message waits until the main window has been ended.
     post([this, message, result] {
-        runMessageBox(message);
-        if (handlers_.endMainWindow) handlers_.endMainWindow(result);
+        MessageTurns::of(*this).take([this, message, result] {
+            runMessageBox(message);
+            if (handlers_.endMainWindow) handlers_.endMainWindow(result);
+        });
     });
 }
 
